Quads with 4096 or more line steps are walked from the first line to the last, even when only a few of those lines touch the clip rectangle. Far-off corners can make such a quad many thousands of lines long, and for each invisible line the code still steps both edges, works out the gouraud levels and tests the line against the clip. Both drawing such a quad and only counting its work should visit just the stretch from the first line that meets the clip to the last. The dots drawn and the work counted must stay exactly the same.

The long path of r_spe_draw_quad runs its loop over k from 0 to n. Each pass takes the texture row, evaluates six gouraud levels when the quad is shaded, hands the line to quad_line and steps both edges. quad_line starts with quad_line_work, which returns 0 for a line that lies wholly beyond one side of the clip. Such a line therefore costs a full pass and leaves neither dots nor work behind. The final loop of quad_count has the same shape, with the counting alone.

Take a plain quad with A at (0, -5000), B at (319, -5000), C at (319, 5000) and D at (0, 5000), and a clip of columns 0 to 319 and rows 0 to 223. Here n is 10000, so the present loop makes 10001 passes. Only the lines k = 5000 to 5223 have rows inside the clip. Each of those 224 lines adds 320 to g_spe_chip.work, which makes 71680, and the other 9777 passes add nothing.

Under the new lines the range is found first, as k0 = 5000 and k1 = 5223, and both edges start at row 0. The loop makes 224 passes and adds the same 71680. Finding each end takes about fourteen halvings of the 10000-step distance, plus a few checks at its ends. That cost hardly grows with the length of the quad, whereas the present cost grows in proportion to it.

The simplest alternative is to keep the loop and skip the level evaluation when a line misses. That saves part of each pass, but it still visits every line. Breaking out of the loop once both edges have left the clip handles the tail and does nothing for the lines before the clip. I want both ends cut, so I need the position of an edge at any line k without stepping to it.

edge_jump provides that. An accumulator that starts at -(d + 1), gains 2a per step and loses 2d on reaching its threshold has, after k steps, been reduced a number of times that one division gives. This holds because a never exceeds d, so a single step reduces it at most once. The same formula serves twice: first for how often the edge advances in k steps, then for how often x and y move in that many advances.

A slower edge is a good check of the formula. Suppose an edge covers 5000 rows downwards in a quad of 10000 steps, so its threshold is 0. Its accumulator starts at -10001 and goes to -1 after one step, which is still below 0, and to 9999 after two, which triggers the first advance. edge_carries gives (5000 + 4999) / 10000 = 0 for k = 1 and (10000 + 4999) / 10000 = 1 for k = 2, which agrees.

Overflow needs care because the corners are full 32-bit values, so a difference can come close to 2^32. Twice the product of two such numbers does not fit in 64 bits. I therefore halve the whole fraction before dividing. The product is then at most (2^32 - 1)^2, and the rounding term of less than 2^31 still fits in a u64. The new accumulator value is computed in unsigned arithmetic, which may wrap on the way, but the result itself is small.

To search for the ends I need to know which side of the clip a line misses, not only that it misses. quad_line_sides returns that as four bits and uses the same four comparisons that quad_line_work makes now. quad_line_work then calls it, so the search and the counting cannot disagree about what a miss is. The rows still come from r_spe_work_y1 and r_spe_work_y2, so a band's walk keeps counting over the command's own rows.

Bisection is valid because x and y each move in one direction only along an edge. The lines with both ends beyond one given side therefore form a single unbroken run. Starting from a line that is beyond some sides, the lines still beyond at least one of them form a run from that start, and I can halve the distance to its end. If the far end of the range is beyond one of the same sides, no line in between can meet the clip.

A line may leave one side and already be beyond another, for instance no longer left of the clip but still above it. quad_seek repeats the search from there with the new sides. Each side has only one run, so the search ends after at most four rounds. For k1 the same function runs backwards from n to k0. Because line k0 is known to meet the clip, that second search always finds a line.

The first and last lines that meet the clip do not guarantee that every line between them does. When the two edges move in opposite directions, some lines in the middle may miss. I leave those in the loop, where quad_line_work rejects them as it does today. A quad none of whose lines meet the clip makes quad_range return 0, and both callers then return without drawing or counting, which is what the full loop amounts to for it.

The texture row and the gouraud levels have to arrive at k0 in the right state as well. The row stepper moves once per line, so I call r_spe_stepper_next k0 times. The levels move only when their edge advances, so edge_jump returns that count and levels_skip applies it. The last argument of r_spe_stepper_at is probably a start position, but its exact meaning would have to be checked first. A textured or shaded quad thus still pays for these steps before k0, though no longer for the clip test or the level evaluation.

A degenerate edge whose two ends coincide has a length of 0 and never advances. edge_carries returns 0 for a zero divisor, so the edge stays where it is and nothing is divided by zero. The same guard covers a quad of zero steps, which can reach this path because quad_unbuffered sends short quads through it too.

Tests should compare the framebuffer and the change in g_spe_chip.work against a plain step-by-step walk of the same quad. The cases worth pinning down are edges of unequal length, quads running up as well as down, crossed edges, and quads that enter the clip past a column before a row. Textured quads with vflip and shaded quads matter most, because a wrong k0 or a wrong advance count would show there as shifted rows or levels. Corners near the 32-bit limits should cover the arithmetic of edge_jump.

@@ -59,6 +59,34 @@
     return 1;
 }
 
+// How often an accumulator of edge_step is reduced in its first k steps: it starts at -(d + 1),
+// gains 2 * a a step and loses 2 * d on reaching th (0 or -1). a and k are at most d, and
+// d < 2^32, so the halved sum fits 64 unsigned bits.
+inline s64 edge_carries(s64 a, s64 d, s64 th, s64 k) {
+    if (d == 0) return 0;
+    return static_cast<s64>((u64(a) * u64(k) + u64(d - 1 - th) / 2) / u64(d));
+}
+
+// An accumulator after k gains and m losses (the sum may wrap on the way, its result fits).
+inline s64 edge_acc(s64 acc, s64 gain, s64 k, s64 loss, s64 m) {
+    return static_cast<s64>(u64(acc) + u64(gain) * u64(k) - u64(loss) * u64(m));
+}
+
+// Moves an edge from its first point to point k (0 .. n) at once, as k calls of edge_step do;
+// returns how many of those advance it.
+inline s64 edge_jump(spe_edge *e, s64 k) {
+    const s64 L = e->len2 / 2;
+    const s64 m = edge_carries(L, e->steps2 / 2, e->th_acc, k);
+    const s64 mx = edge_carries(e->inc_x / 2, L, e->th_x, m);
+    const s64 my = edge_carries(e->inc_y / 2, L, e->th_y, m);
+    e->acc = edge_acc(e->acc, e->len2, k, e->steps2, m);
+    e->ex = edge_acc(e->ex, e->inc_x, m, e->len2, mx);
+    e->ey = edge_acc(e->ey, e->inc_y, m, e->len2, my);
+    e->x += e->sx * mx;
+    e->y += e->sy * my;
+    return m;
+}
+
 // Gouraud levels along one edge, moved each time the edge advances.
 struct edge_levels {
     spe_stepper s[3];
@@ -84,6 +112,11 @@
 
 inline void levels_next(edge_levels *lv) {
     for (int ch = 0; ch < 3; ch++) r_spe_stepper_next(&lv->s[ch]);
+}
+
+// The levels moved on by m advances of their edge.
+inline void levels_skip(edge_levels *lv, s64 m) {
+    for (; m > 0; m--) levels_next(lv);
 }
 
 // The points 0 .. n of an edge (a copy of it is stepped).
@@ -201,13 +234,22 @@
     if (s_quad_n < 0x7FFFFFFF) s_quad_n++;
 }
 
-// One quad line: skipped when it misses the clip rectangle, else counted and drawn.
+// The sides of the clip rectangle (in a band's walk, with the command's own rows) that both
+// ends of a quad line lie beyond: 1 left, 2 right, 4 above, 8 below. 0: the line counts as
+// meeting the clip.
+inline int quad_line_sides(const spe_draw *ctx, s64 xl, s64 yl, s64 xr, s64 yr) {
+    int out = 0;
+    if ((xl > xr ? xl : xr) < ctx->clip_x1) out |= 1;
+    if ((xl < xr ? xl : xr) > ctx->clip_x2) out |= 2;
+    if ((yl > yr ? yl : yr) < r_spe_work_y1(ctx)) out |= 4;
+    if ((yl < yr ? yl : yr) > r_spe_work_y2(ctx)) out |= 8;
+    return out;
+}
+
 // The work of one quad line: 0 when it misses the clip rectangle (in a band's walk, the
 // command's own rows), else its steps.
 inline int quad_line_work(const spe_draw *ctx, s64 xl, s64 yl, s64 xr, s64 yr) {
-    if ((xl > xr ? xl : xr) < ctx->clip_x1 || (xl < xr ? xl : xr) > ctx->clip_x2 ||
-        (yl > yr ? yl : yr) < r_spe_work_y1(ctx) || (yl < yr ? yl : yr) > r_spe_work_y2(ctx))
-        return 0;
+    if (quad_line_sides(ctx, xl, yl, xr, yr)) return 0;
     const s64 dx = abs64(xr - xl), dy = abs64(yr - yl);
     g_spe_chip.work += static_cast<u32>(dx > dy ? dx : dy) + 1;
     return 1;
@@ -228,6 +270,43 @@
     const s64 deltas[4] = {s64(x[3]) - x[0], s64(y[3]) - y[0], s64(x[2]) - x[1], s64(y[2]) - y[1]};
     for (s64 v : deltas) n = abs64(v) > n ? abs64(v) : n;
     return n;
+}
+
+// quad_line_sides of line k (copies of the edges jump there from their first points).
+inline int quad_sides_at(const spe_draw *ctx, spe_edge el, spe_edge er, s64 k) {
+    edge_jump(&el, k);
+    edge_jump(&er, k);
+    return quad_line_sides(ctx, el.x, el.y, er.x, er.y);
+}
+
+// The first line meeting the clip on the way from line k to line end (either may be the
+// larger), or the line after end when none does. x and y of an edge never turn back, so the
+// lines beyond one side are one unbroken run and its end is found by halving.
+s64 quad_seek(const spe_draw *ctx, const spe_edge &el, const spe_edge &er, s64 k, s64 end) {
+    const s64 dir = end >= k ? 1 : -1;
+    for (;;) {
+        const int out = quad_sides_at(ctx, el, er, k);
+        if (!out) return k;
+        if (quad_sides_at(ctx, el, er, end) & out) return end + dir;
+        s64 in_run = k, past_run = end;
+        while (abs64(past_run - in_run) > 1) {
+            const s64 mid = in_run + (past_run - in_run) / 2;
+            if (quad_sides_at(ctx, el, er, mid) & out)
+                in_run = mid;
+            else
+                past_run = mid;
+        }
+        k = past_run; // may lie beyond another side: seek on from there
+    }
+}
+
+// The first and last of the lines 0 .. n that meet the clip; 0 when none does.
+int quad_range(const spe_draw *ctx, const spe_edge &el, const spe_edge &er, s64 n, s64 *k0,
+               s64 *k1) {
+    *k0 = quad_seek(ctx, el, er, 0, n);
+    if (*k0 > n) return 0;
+    *k1 = quad_seek(ctx, el, er, n, *k0);
+    return 1;
 }
 
 // The work of a quad that lies outside a band's rows, counted by the band that counts the
@@ -243,7 +322,11 @@
         for (s64 k = 0; k <= n; k++) quad_line_work(ctx, s_qx0[k], s_qy0[k], s_qx1[k], s_qy1[k]);
         return;
     }
-    for (s64 k = 0; k <= n; k++) {
+    s64 k0 = 0, k1 = n;
+    if (!quad_range(ctx, el, er, n, &k0, &k1)) return;
+    edge_jump(&el, k0);
+    edge_jump(&er, k0);
+    for (s64 k = k0; k <= k1; k++) {
         quad_line_work(ctx, el.x, el.y, er.x, er.y);
         edge_step(&el);
         edge_step(&er);
@@ -355,16 +438,26 @@
         r_spe_quad_lines_draw(ctx, &line, &q);
         return;
     }
-    // From 4096 lines on the rows and levels are stepped line by line.
+    // From 4096 lines on the rows and levels are stepped line by line. Only the lines from the
+    // first to the last meeting the clip are visited (in a band's walk, with the command's own
+    // rows, over which the work is counted).
+    s64 k0 = 0, k1 = n;
+    if (!quad_range(ctx, el, er, n, &k0, &k1)) return;
+    const s64 ml = edge_jump(&el, k0), mr = edge_jump(&er, k0);
     spe_stepper rows = {};
     const int rflip = vflip && h >= 2;
-    if (tex) r_spe_stepper_at(&rows, r_spe_rule_make(u64(h > 0 ? h - 1 : 0), rflip, u64(n)), 0);
+    if (tex) {
+        r_spe_stepper_at(&rows, r_spe_rule_make(u64(h > 0 ? h - 1 : 0), rflip, u64(n)), 0);
+        for (s64 k = 0; k < k0; k++) r_spe_stepper_next(&rows);
+    }
     edge_levels gl = {}, gr = {};
     if (g) {
         levels_make(&gl, el, g->rgb + 0, g->rgb + 9);
         levels_make(&gr, er, g->rgb + 3, g->rgb + 6);
-    }
-    for (s64 k = 0; k <= n; k++) {
+        levels_skip(&gl, ml);
+        levels_skip(&gr, mr);
+    }
+    for (s64 k = k0; k <= k1; k++) {
         if (tex) {
             const s32 off = static_cast<s32>(rows.q);
             line.row = rflip ? h - 1 - off : off;
